The tests for typed resuming commands check two things separately: the line that is sent to gdb, and the run or step that the driver understands by it. Nothing checks that the two agree. If a command such as "jump 40" counted as a run but was sent in the foreground, a stop request would wait unread, and the tests would still pass. We want the tests to hold both answers together for every typed line they list. They should also cover "signal", resuming commands already typed with "&", and further lines that only resemble a resuming command.

Two functions answer related questions about the same typed line. `gdb::InBackground` gives the line that gdb receives, with " &" added when the line is a resuming command. `gdb::TypedResumeOf` says whether the line resumes the target, which step it is, and which command goes on with that step. The existing check in `BackgroundRunTest` compares only the result of `InBackground` with `sent`, and the existing check in `TypedResumeTest` compares only the fields of `TypedResume`. Neither test asks the other function about its own row.

That matters because the header describes both in terms of the same notion, gdb's resuming commands. If a command is resuming for one function and not for the other, the result is wrong in either direction. A line that resumes but is sent in the foreground stops gdb from reading, so the stop request waits. A line that is sent to the background but does not count as a resume could lose its step at one of the driver's own stops on the way. Both functions probably share one command list, but the tests should not depend on that.

"jump 40" shows the gap with values. Under the present lines its row belongs to the resume table, which expects `resumes` to be true, `stepMode` to be -1 and `again` to be empty. Suppose `InBackground` returned "jump 40" unchanged: that row would still pass, because it never looks at the sent line. With the new checks, `RunsInTheBackground("jump 40")` is false while `row.resumes` is true, so the same row fails. A correct `InBackground` returns "jump 40 &", and the row passes.

One alternative is to merge both tables into one, with the sent line and the resume fields side by side. I decide against it, because each table reads well for its own question and many rows would need columns that say little about their case. Adding parameterised tests to the two existing fixtures is lighter: each row keeps its form, and the existing instantiations run the new checks over all the rows. The price is that some typed lines stand in both tables, which is acceptable because each table pins a different exact result.

The agreement needs a way to tell whether a line carries the background mark, so I add a small helper, `RunsInTheBackground`, which looks for "&" as the last character. It checks for an empty line first, because `again` is empty for a run and `back()` on an empty string is undefined. The helper works with `std::string`, so the file includes `<string>` itself and does not lean on another header for it. None of the typed lines that are not resuming commands ends in "&", so the helper cannot mistake one of them for a background command.

For the background table I also pin that a line already sent stays as it is. "cont 3  " becomes "cont 3 &", and passing "cont 3 &" through `InBackground` again must give "cont 3 &" and no second mark. The same property matters for `again`, which already carries the mark by the header's description. The resume fixture therefore checks that a step has such a command, that a run or a line that does not resume has none, and that `InBackground` leaves the command alone. That last comparison runs only when the mark is present, so an empty `again` is not passed on as if it were a command.

The new rows fill in cases that the header names or that the existing rows imply. It lists "signal" with continue and jump as a run, so "signal 0" is expected as "signal 0 &" in one table and as a run with `stepMode` -1 in the other. "next 3 &" must be sent unchanged, and it must still be a step over calls whose `again` is "next &", because a count is not repeated. "until 30 &" must give the location "30" without the mark, as the existing row for "advance Blinky.c:45 &" already expects for its own location.

Lines that must not resume deserve the same care, since abbreviations are accepted. "u 45" is a form of until, so "up" is a useful neighbour: it shares the first letter but is a different command. "frame 1" stands in the same relation to "fin". Both are expected to reach gdb exactly as typed, and the agreement check also requires that neither counts as a resume. In the resume table, "condition 1 x" and "up" expect `resumes` to be false, and a line that does not resume must equal its typed text, not merely lack the mark.

The existing assertions stay as strict as they are, and the new expectations come from the header's description and from results that the tables already state. I also extend the opening comment, since the file now covers the agreement between the two answers as well as the sent line. What remains to be checked is a run against the real implementation, above all for "signal 0", whose expected result rests on the header's wording.

@@ -1,7 +1,10 @@
 // gdb's resuming commands typed on the command page run in the background
 // (gdb keeps reading its input, so a stop request reaches it); every other
-// line reaches gdb as typed.
+// line reaches gdb as typed. The driver takes the same lines for resumes: a
+// line is a run or a step exactly when it is sent to run in the background.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "debugger/gdb/commands/background_run.h"
 
@@ -24,7 +27,15 @@
     {"UntilALine", "until 30", "until 30 &"},
     {"Advance", "adv LED_On", "adv LED_On &"},
     {"Finish", "fin", "fin &"},
+    {"Step", "s", "s &"},
+    {"Until", "until", "until &"},
+    {"JumpToALine", "jump 40", "jump 40 &"},
+    {"Signal", "signal 0", "signal 0 &"},
     {"InTheBackgroundAlready", "continue &", "continue &"},
+    {"CountInTheBackgroundAlready", "next 3 &", "next 3 &"},
+    {"LocationInTheBackgroundAlready", "until 30 &", "until 30 &"},
+    {"UpIsNoUntil", "up", "up"},
+    {"FrameIsNoFinish", "frame 1", "frame 1"},
     {"ConditionIsNoContinue", "condition 1 x", "condition 1 x"},
     {"ShowIsNoStep", "show step-mode", "show step-mode"},
     {"SetVar", "set var U = 7", "set var U = 7"},
@@ -36,6 +47,17 @@
 
 TEST_P(BackgroundRunTest, AResumingCommandIsRunInTheBackground) {
   EXPECT_EQ(gdb::InBackground(GetParam().typed), GetParam().sent);
+}
+
+// Whether a line ends with gdb's background mark.
+bool RunsInTheBackground(const std::string& line) { return !line.empty() && line.back() == '&'; }
+
+TEST_P(BackgroundRunTest, ASentLineStaysAsItIs) {
+  EXPECT_EQ(gdb::InBackground(GetParam().sent), GetParam().sent);
+}
+
+TEST_P(BackgroundRunTest, ALineSentToTheBackgroundIsAResume) {
+  EXPECT_EQ(gdb::TypedResumeOf(GetParam().typed).resumes, RunsInTheBackground(GetParam().sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackgroundRunTest, ::testing::ValuesIn(kBackgroundRows),
@@ -66,7 +88,18 @@
     {"Until", "until", true, gdb::kTypedUntil, "until &"},
     {"UntilALine", "u 45", true, gdb::kTypedToLocation, "u 45 &", "45"},
     {"AdvanceInTheBackground", "advance Blinky.c:45 &", true, gdb::kTypedToLocation, "advance Blinky.c:45 &", "Blinky.c:45"},
+    {"ContinueWithACount", "cont 3", true, -1, ""},
+    {"SignalIsARun", "signal 0", true, -1, ""},
+    {"ContinueInTheBackground", "continue &", true, -1, ""},
+    {"NextWithACountInTheBackground", "next 3 &", true, 1, "next &"},
+    {"StepInstructionsGoOnByOne", "stepi 4", true, 3, "stepi &"},
+    {"NextInstructionAbbreviated", "ni", true, 4, "nexti &"},
+    {"FinishInFull", "finish", true, 2, "finish &"},
+    {"UntilALineInTheBackground", "until 30 &", true, gdb::kTypedToLocation, "until 30 &", "30"},
+    {"AdvanceAbbreviated", "adv LED_On", true, gdb::kTypedToLocation, "adv LED_On &", "LED_On"},
     {"PrintIsNoResume", "print f()", false, -1, ""},
+    {"ConditionIsNoResume", "condition 1 x", false, -1, ""},
+    {"UpIsNoResume", "up", false, -1, ""},
 };
 
 class TypedResumeTest : public ::testing::TestWithParam<ResumeRow> {};
@@ -80,6 +113,25 @@
   EXPECT_EQ(resume.location, row.location);
 }
 
+TEST_P(TypedResumeTest, AResumingCommandIsSentToTheBackground) {
+  const ResumeRow& row = GetParam();
+  const std::string sent = gdb::InBackground(row.typed);
+  EXPECT_EQ(RunsInTheBackground(sent), row.resumes);
+  if (!row.resumes) {
+    EXPECT_EQ(sent, row.typed);
+  }
+}
+
+// Only a step has a command that goes on with it; a run has none.
+TEST_P(TypedResumeTest, TheCommandThatGoesOnWithAStepIsInTheBackground) {
+  const ResumeRow& row = GetParam();
+  const std::string again = gdb::TypedResumeOf(row.typed).again;
+  EXPECT_EQ(RunsInTheBackground(again), row.stepMode != -1);
+  if (RunsInTheBackground(again)) {
+    EXPECT_EQ(gdb::InBackground(again), again);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TypedResumeTest, ::testing::ValuesIn(kResumeRows),
                          [](const ::testing::TestParamInfo<ResumeRow>& info) { return info.param.name; });
 
